The diagram benchmark prints only the fastest run of each step, so a noisy measurement looks the same as a steady one. The HTML report is timed once, although the header promises the best of N. The peak resident size appears only before and after everything, so nobody can tell which step raised it.

Print one table row per step with its best, median and worst time to the microsecond, its multiple of the DOT text's time, its output size and its rise in peak memory. Time the HTML report as often as the rest, and state the total rise at the end.

The helper `Best` runs a step `runs` times, keeps the minimum of the elapsed times and drops the rest. Its return value is a single double, so nothing after it can say whether the runs agreed. For a benchmark that people use to compare two builds, this is the main weakness: a difference of a few percent between two minima means little if the runs behind them vary by half.

Suppose three runs of the DOT step take 0.010, 0.011 and 0.030 seconds. `Best` returns 0.010 and the row says 0.010 s, exactly as it would if all three runs had taken 0.010 seconds. With the change the row shows 0.010000, 0.011000 and 0.030000 as best, median and worst. The reader sees that two runs agree and one was disturbed.

The HTML report does not follow the rule that the header comment states. The comment says that each figure is the best of N runs, but the HTML step passes a literal 1 to `Best` and prints "(one run)" after the size. A spread over one sample says nothing, so I pass `runs` there as well. The cost is real: at the default of 3, the HTML step renders the whole diagram three times instead of once. Whoever wants a short session can still ask for `--runs 1`.

The memory figure has a similar gap. `PeakMiB` is called once before drawing and once at the very end, so the difference covers the DOT text, the SVG, the Mermaid text, the HTML report and the partial drawing together. The layout is probably the largest part of it, but the output does not show that. Reading the peak before and after each step's runs gives the attribution at almost no cost.

That number needs careful wording, because `ru_maxrss` is a high-water mark that never falls. If the peak is 40 MiB before drawing, 42 after the DOT step, 300 after the SVG step and still 300 after Mermaid, the present output gives 40.0 and 300.0 only. The new rows give +2.0, +258.0 and +0.0. The zero for Mermaid does not mean that it needs no memory, only that it stayed under what the SVG step had already reached. I say so in the header comment and name the field `PeakRise` rather than anything that suggests usage.

Resetting the mark between steps, or running each step in a child process, would give true peaks per step. The first depends on facilities of one platform beyond `getrusage`, and the second would turn a simple program into a process manager. Both are too much for the question at hand, which is where the growth happens in a normal session.

For the times I considered keeping `Best` and putting a second helper beside it for the spread. That would either run the work twice or leave two helpers that time things slightly differently. One function that collects all samples, sorts them and fills a small result struct is simpler, and the best time remains the smallest sample, as it is now. The samples go into a vector, which is why the `<vector>` header comes in. `std::sort` comes from `<algorithm>`, which is already included.

The median needs a rule for even counts. With an odd number of runs I take the middle sample, and with an even number the mean of the two middle ones: samples of 1, 2, 3 and 9 seconds give 2.5. With one run the index of the middle is 0, so best, median and worst are the same sample. An empty vector cannot occur, because `main` refuses `runs` below 1 before it measures anything, so `front` and `back` are safe.

I prefer the median to the mean because timing noise mostly goes in one direction: a run is delayed by something else on the machine, hardly ever sped up. One slow run would pull a mean upwards, while the worst column already shows that run for what it is. The worst time also catches a slow first run, when caches and the layout library are probably still cold.

The precision of the present output also matters. Three decimals of a second are enough for a layout that takes seconds, but the DOT and Mermaid texts are the cheap steps, and on a small schema they could print as 0.000. Best, median and worst would then look identical whatever they were, so I print six decimals. The ratio to the DOT text is printed for every row with one decimal instead of none, since a text format may well come out near 1. It still divides best by best, as the SVG row does today.

All rows go through one `PrintStep`, with the column titles in `PrintHeader` right beside it, so that the widths are easy to keep in step. I call `PrintHeader` just before the first measurement and not next to the line about the peak before drawing. The branch for `DIAGRAM_BENCH_DOT` writes the text and returns between those two points, and it should not print column titles with no rows under them. Each row now appears once its own step is done, whereas the DOT row today waits until the SVG runs have finished.

The partial drawing becomes a row like the others, which means that its output size is reported for the first time. The detail of how much was drawn does not fit a column, so the table name, the neighbour distance and the number of tables go on a line below it. The distance now comes from `part.Neighbours` instead of a 2 written into the text. Its ratio is taken against the DOT text of the full schema, because that is the only baseline the session measures.

At the end I keep the total peak and state how far it lies above the value before drawing, which is held in `peakBefore`. The rises of the rows should add up to nearly that amount; anything left over comes from the small work between steps, such as the selection `all`, which I leave alone. Repeating the HTML step can push the final peak slightly higher than one run would, because from the second run on the previous page is still held in `html` while the next is built. The other steps already behave this way, since each assigns to a string that outlives its runs.

The output format changes, so a script that picks figures out of the old rows would have to be adapted. I know of no such consumer, but it is worth checking for one. Timings cannot be asserted, so a check should pin down the shape: with `--runs 1` the three times in each row are equal, best never exceeds median and median never exceeds worst, the DOT row has a ratio of 1.0, and no rise is negative. A small schema, for instance `--tables 2 --relations 0`, should also pass through, with the partial drawing falling back to the first table.

@@ -3,12 +3,16 @@
 // library in this process), beside writing the same diagram's DOT text in
 // the same run (the floor: what every rendering starts from). Also the
 // Mermaid text, the HTML report (diagram inline) and a part drawn with
-// --tables/--neighbours. Prints seconds per step and the peak resident size
-// of the process.
+// --tables/--neighbours. Prints one row per step: the best, median and worst
+// seconds of its runs, the best as a multiple of the DOT text's, the size of
+// the output, and how far the step raised the peak resident size of the
+// process. That peak never falls, so a step that stays below what an earlier
+// one reached shows no rise.
 //
 //   diagram_bench [--tables N] [--relations N] [--runs N]
 //
-// Each figure is the best of N runs (3 unless told otherwise).
+// Each step runs N times (3 unless told otherwise). With an even number of
+// runs the median is the mean of the two middle ones.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MDao/MDao.h"
 #include "Mclass/Mclass.h"
@@ -77,20 +82,52 @@
   }
 }
 
-double Best(int runs, const std::function<void()>& work) {
-  double best = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    auto start = Clock::now();
-    work();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  return best;
-}
+// What the runs of one step came to: seconds of the fastest, the middle and
+// the slowest run, and the MiB by which the step raised the peak resident
+// size of the process.
+struct TStepResult {
+  double Best = 0;
+  double Median = 0;
+  double Worst = 0;
+  double PeakRise = 0;
+};
 
 double PeakMiB() {
   struct rusage u {};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// Runs one step `runs` times (at least once).
+TStepResult Measure(int runs, const std::function<void()>& work) {
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<size_t>(runs));
+  const double peakBefore = PeakMiB();
+  for (int i = 0; i < runs; ++i) {
+    auto start = Clock::now();
+    work();
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  TStepResult result;
+  result.PeakRise = PeakMiB() - peakBefore;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  result.Best = seconds.front();
+  result.Median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  result.Worst = seconds.back();
+  return result;
+}
+
+// The column titles; the widths are those of PrintStep.
+void PrintHeader() {
+  std::printf("%-18s %11s %11s %11s %10s %10s %10s\n", "step", "best s", "median s", "worst s", "x DOT", "bytes",
+              "peak MiB");
+}
+
+// One step's row; dotBest is the best time of the DOT text, the baseline.
+void PrintStep(const std::string& name, const TStepResult& step, size_t bytes, double dotBest) {
+  std::printf("%-18s %11.6f %11.6f %11.6f %10.1f %10zu %+10.1f\n", name.c_str(), step.Best, step.Median, step.Worst,
+              step.Best / dotBest, bytes, step.PeakRise);
 }
 
 }  // namespace
@@ -111,8 +148,9 @@
   }
   TDatabaseDesc desc;
   Build(desc, tables, relations);
-  std::printf("%d tables, %d relations, best of %d\n", tables, relations, runs);
-  std::printf("peak resident size before drawing: %.1f MiB\n", PeakMiB());
+  std::printf("%d tables, %d relations, runs of each step: %d\n", tables, relations, runs);
+  const double peakBefore = PeakMiB();
+  std::printf("peak resident size before drawing: %.1f MiB\n", peakBefore);
 
   if (const char* keep = std::getenv("DIAGRAM_BENCH_DOT")) {
     // Writes the DOT text for a look at it with other tools, and stops.
@@ -123,23 +161,28 @@
   }
   std::string dot, svg, mmd, html;
   TDiagramSelection all = SelectDiagram(desc);
-  double tDot = Best(runs, [&] { dot = DiagramDot(SelectDiagram(desc)); });
-  double tSvg = Best(runs, [&] { svg = DiagramSvg(DiagramDot(SelectDiagram(desc))); });
-  std::printf("DOT text (baseline): %8.3f s  %9zu bytes\n", tDot, dot.size());
-  std::printf("SVG, laid out:       %8.3f s  %9zu bytes  (%.0f x the DOT text)\n", tSvg, svg.size(), tSvg / tDot);
-  double tMmd = Best(runs, [&] { mmd = DiagramMermaid(SelectDiagram(desc)); });
-  std::printf("Mermaid text:        %8.3f s  %9zu bytes\n", tMmd, mmd.size());
-  double tHtml = Best(1, [&] { html = HtmlDescriptionReport(desc, DiagramSvg(DiagramDot(SelectDiagram(desc)))); });
-  std::printf("HTML report:         %8.3f s  %9zu bytes (one run)\n", tHtml, html.size());
+  PrintHeader();
+  const TStepResult dotStep = Measure(runs, [&] { dot = DiagramDot(SelectDiagram(desc)); });
+  PrintStep("DOT text", dotStep, dot.size(), dotStep.Best);
+  const TStepResult svgStep = Measure(runs, [&] { svg = DiagramSvg(DiagramDot(SelectDiagram(desc))); });
+  PrintStep("SVG, laid out", svgStep, svg.size(), dotStep.Best);
+  const TStepResult mmdStep = Measure(runs, [&] { mmd = DiagramMermaid(SelectDiagram(desc)); });
+  PrintStep("Mermaid text", mmdStep, mmd.size(), dotStep.Best);
+  const TStepResult htmlStep =
+      Measure(runs, [&] { html = HtmlDescriptionReport(desc, DiagramSvg(DiagramDot(SelectDiagram(desc)))); });
+  PrintStep("HTML report", htmlStep, html.size(), dotStep.Best);
   TDiagramOptions part;
   // The first relation's table (a table with neighbours), else the first.
   part.Tables = {desc.Relations.GetCount() ? desc.Relations.GetRelation(0)->Table : TableName(0)};
   part.Neighbours = 2;
   std::string partSvg;
-  double tPart = Best(runs, [&] { partSvg = DiagramSvg(DiagramDot(SelectDiagram(desc, part))); });
-  std::printf("SVG of %s with 2 neighbours (%zu tables): %.3f s\n", part.Tables[0].c_str(),
-              SelectDiagram(desc, part).Tables.size(), tPart);
-  std::printf("peak resident size: %.1f MiB\n", PeakMiB());
+  const TStepResult partStep = Measure(runs, [&] { partSvg = DiagramSvg(DiagramDot(SelectDiagram(desc, part))); });
+  PrintStep("SVG of " + part.Tables[0], partStep, partSvg.size(), dotStep.Best);
+  std::printf("(%s with %d neighbours: %zu tables)\n", part.Tables[0].c_str(), part.Neighbours,
+              SelectDiagram(desc, part).Tables.size());
+  const double peakAfter = PeakMiB();
+  std::printf("peak resident size: %.1f MiB (%.1f MiB above the one before drawing)\n", peakAfter,
+              peakAfter - peakBefore);
   (void)all;
   return 0;
 }
